The upload tests for compact images barely exercise the decoder. The 33 x 21 picture they use is one flat colour, so its blob holds just two codes, and the truncation test cuts a similar flat picture in a run code. A fault in the index, delta or short-run codes would pass unnoticed here. Please have the upload test also cover a compact picture that uses every form of code the test encoder writes, and check that a blob cut inside any multi-byte form produces no texture. The tests should fail if that picture ever stops containing one of the forms. Keep the existing cases.

The upload test takes each blob through GR_Texture_DecodeImage and SetupD3DTexture, then compares what it reads back from the device with reference pixels. For the compact format the reference comes from qoif_test::Picture(33, 21, 5). The arguments suggest a varied picture, but the generator lays its content out in tiles of 37 x 23 pixels, and 33 x 21 fits inside the first one. That tile is flat, so the compact case is really a test of a single colour.

The encoded bytes show how little that covers. The first pixel is 40, 90, 140, 255 and the encoder starts from opaque black, so it writes 0xFE 0x28 0x5A 0x8C. The other 692 pixels repeat that colour and become one long run, 0x62 0x93. With the 12-byte header the whole blob is 18 bytes and contains two codes. Index codes, short runs and the three delta forms never reach the decoder through this test.

The truncation test has the same limitation. Its 8 x 8 picture is also flat, so after the first colour comes a run of 63, written as 0x60 0x1E. Dropping the last byte leaves a lone 0x60. That is a fair check of a cut run, but it says nothing about a delta or a component code that loses its tail. The present comment says that the last code is "cut short or gone", which is vaguer than what this blob actually does.

The remedy is a larger picture. Two tiles across and three tiles down give 74 x 69 pixels, and the zones in those six tiles are 0, 1, 3, 4, 1 and 2, so each of the five kinds of content appears. Making the picture five tiles wide and one tile high would also reach them all, but it would need 185 x 23 pixels and would stack no tiles vertically. I prefer the two-by-three layout because a change of zone then happens both along a row and between rows.

I keep the 33 x 21 case beside the new one instead of enlarging it. A nearly empty blob with one very long run is still a useful input, and the test should lose no check. The new entry sits in the same table as the other formats, under the name "compact mixed", so it goes through the same size, header and pixel comparisons without a second copy of the loop.

A larger picture alone could drift back into the same trap. If somebody changed its size or the generator's tiles, the test would go on passing while covering less, and the flat picture shows how easily that goes unseen. So I want the test to look at the encoded bytes and confirm that each form is present. A small table of the seven forms, with their lowest lead byte and their length, is enough to walk the blob from code to code. It must walk and not simply search for byte values, because a colour component can have the same value as a lead byte.

The lead bytes are ordered, which keeps the walk simple: the form of a code is the last table entry whose lead is not above the byte. For 0xFE that is the component form, whose low four bits say which channels follow. Three bits are set, so the length is one plus three, or 4 bytes, and the next code starts at offset 16. In the mixed picture the first row has 37 flat pixels, so the code there is 0x60 0x03, a long run of 36. The walk steps over its two bytes and continues in the palette tile.

I can reason through the presence of each form. The flat tile gives long runs of 36, and the palette tile gives short runs and repeated colours, hence index codes. In the gradient tile red and blue rise by one per pixel while green and alpha stay put, which is the one-byte delta. The tile with small random steps gives two-byte deltas where alpha happens not to change and the green step fits in four bits, and three-byte deltas where alpha does change. The very first pixel needs the component form.

The same walk makes the truncation check precise. For each form I take its last code in the blob and keep everything up to, but not including, that code's final byte. Using the last occurrence leaves a long valid prefix, so the header and most of the codes before the cut are intact and the decoder has real work to do before it meets the damage. Forms that take a single byte have no inside to cut, so the loop confirms that they exist and moves on.

The expected result matches the existing failure test: a record comes back, the header still gives 74 x 69, and after SetupD3DTexture the record has no objects. I do not assert blobUnreadable there, because the neighbouring failure test does not pin it for compact data and I see no reason to fix that behaviour from here. The decoder probably treats running out of bytes the same way in every form; this test is what turns that assumption into a check.

There are a few smaller points of care. LastCode compares table entries by address, so the caller has to pass an element of kCompactForms, which a range loop by reference does. A form that is absent gives length 0, and ASSERT_GT stops the test with the form's name in the trace, before a cut position is computed from it. The walk relies on std::end, so I include iterator directly and do not lean on another header for it.

The work stays within the tests and the encoder is used as it is. I also reword the comment in the older truncation test so that it says what its flat picture really ends in, a two-byte run code that loses its second byte. The 8 x 8 blob and its expectation stay the same, and the new test covers the other multi-byte forms beside it.

@@ -7,6 +7,8 @@
 #include "tests/graphics/images/QoifTestEncoder.h"
 #include "vm/Error.h"
 
+#include <iterator>
+
 using namespace qvtest;
 
 namespace {
@@ -32,13 +34,61 @@
     return p;
 }
 
+// The picture generator works in tiles of 37 x 23 pixels. Two tiles across and three down hold all
+// five of its zones: flat, palette, gradient, small random steps and noise.
+constexpr int kMixedWidth = 74, kMixedHeight = 69;
+
+std::vector<uint8_t> MixedPicture() { return qoif_test::Picture(kMixedWidth, kMixedHeight, 5); }
+
+// The forms of code in a compact image, in the order of their lead bytes.
+struct CompactForm {
+    const char* name;
+    uint8_t lead;  // lowest first byte of the form
+    size_t length; // in bytes; components add one for each channel flag
+};
+constexpr CompactForm kCompactForms[] = {
+    {"index", 0x00, 1},
+    {"short run", 0x40, 1},
+    {"long run", 0x60, 2},
+    {"one-byte delta", 0x80, 1},
+    {"two-byte delta", 0xC0, 2},
+    {"three-byte delta", 0xE0, 3},
+    {"components", 0xF0, 1},
+};
+
+struct CompactCode {
+    size_t at = 0, length = 0;
+};
+
+// The last code of a form in a whole blob; length 0 when there is none. `wanted` is an element of
+// kCompactForms. The codes are walked from the end of the 12-byte header, because a byte inside a
+// code can look like a lead byte.
+CompactCode LastCode(const std::vector<uint8_t>& blob, const CompactForm& wanted)
+{
+    CompactCode last;
+    for (size_t i = 12; i < blob.size();) {
+        const CompactForm* form = std::end(kCompactForms) - 1;
+        while (blob[i] < form->lead) --form;
+        size_t length = form->length;
+        if (form->lead == 0xF0)
+            for (int bit = 0; bit < 4; ++bit) length += size_t((blob[i] >> bit) & 1);
+        if (form == &wanted) last = {i, length};
+        i += length;
+    }
+    return last;
+}
+
 // The blob passes through two stages: GR_Texture_DecodeImage reports the size from the header,
 // then SetupD3DTexture decodes and creates the objects. Reading the rectangle back compares what
 // reached the device, not just what the decoder returned.
 TEST_F(TextureDecode, EachFormatUploadsItsPixels)
 {
+    // 33 x 21 lies inside the generator's first tile, so this picture is one flat colour: a
+    // components code and a long run. The mixed picture has every form of code.
     const std::vector<uint8_t> px = qoif_test::Picture(33, 21, 5);
     const std::vector<uint8_t> compact = qoif_test::Encode(px.data(), 33, 21);
+    const std::vector<uint8_t> mixedPx = MixedPicture();
+    const std::vector<uint8_t> mixed = qoif_test::Encode(mixedPx.data(), kMixedWidth, kMixedHeight);
     const struct {
         const char* name;
         std::vector<uint8_t> blob;
@@ -48,6 +98,7 @@
         {"jpeg", ImageRefs::Encoded("jpeg_progressive.jpg"), ImageRefs::Ref("jpeg_progressive")},
         {"gif", ImageRefs::Encoded("gif_transparent.gif"), ImageRefs::Ref("gif_transparent")},
         {"compact", compact, RefImage{33, 21, px}},
+        {"compact mixed", mixed, RefImage{kMixedWidth, kMixedHeight, mixedPx}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +146,38 @@
     const std::vector<uint8_t> gif = ImageRefs::Encoded("gif_plain.gif");
     const std::vector<uint8_t> px = qoif_test::Picture(8, 8, 1);
     std::vector<uint8_t> compact = qoif_test::Encode(px.data(), 8, 8);
-    // One missing byte is enough: the last code is cut short or gone, and the final pixels cannot
-    // be made.
+    // One missing byte is enough: this flat picture ends in a two-byte run code, which is cut
+    // short, and the final pixels cannot be made.
     compact.resize(compact.size() - 1);
     for (const std::vector<uint8_t>& blob : {std::vector<uint8_t>(png.begin(), png.end() - 40),
              std::vector<uint8_t>(gif.begin(), gif.end() - 10), compact}) {
         ImageInfo info{};
         Texture* r = GR_Texture_DecodeImage(Own(blob), uint32_t(blob.size()), &info, true);
         ASSERT_NE(r, nullptr);
+        SetupD3DTexture(r, 0, nullptr, 0, 0);
+        EXPECT_EQ(r->objects, nullptr);
+        GR_Texture_Delete(r);
+    }
+}
+
+// Each multi-byte form in turn loses the final byte of its last code, and all that follows it.
+// Every form has to occur in the picture, or the mixed upload case would cover less than it says.
+TEST_F(TextureDecode, CompactDataCutInsideACodeMakesNoTexture)
+{
+    const std::vector<uint8_t> mixed = qoif_test::Encode(MixedPicture().data(), kMixedWidth, kMixedHeight);
+    for (const CompactForm& form : kCompactForms) {
+        SCOPED_TRACE(form.name);
+        const CompactCode code = LastCode(mixed, form);
+        ASSERT_GT(code.length, 0u) << "the mixed picture has no such code";
+        // A one-byte code has no inside to cut.
+        if (code.length < 2) continue;
+        std::vector<uint8_t> blob = mixed;
+        blob.resize(code.at + code.length - 1);
+        ImageInfo info{};
+        Texture* r = GR_Texture_DecodeImage(Own(blob), uint32_t(blob.size()), &info, true);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(info.width, kMixedWidth);
+        EXPECT_EQ(info.height, kMixedHeight);
         SetupD3DTexture(r, 0, nullptr, 0, 0);
         EXPECT_EQ(r->objects, nullptr);
         GR_Texture_Delete(r);
